The 2D graph key tests look at the visible range and at how many history records exist, but they do not check what the stored records hold. Cover the records and the current position through zoom, undo, redo and a zoom after undo, so that a corrupted history cannot go unnoticed.

The Graph2DKeysTest fixture gives a test the Keys helper, which returns a string saying which keys the pane handled, and the pointer g. Around the history, the checks next to the place I want to extend read GetRange and GetHistoryCount. ResetPushesEvenWhenUnchanged, for example, sends "i" and expects a count of 2. Neither accessor says what an individual record contains. Graph2D also offers GetHistoryRecord, with a 0-based index, and GetHistoryPosition, so the contents can be checked without touching the pane.

The gap matters most after an undo. Starting from the kFive range, "+" followed by "-" should store kFive, kTen and kFive. Two undos should move the position from 3 to 1 and leave the three records alone, and one redo should move it to 2, where kTen is current. If undo overwrote a later record, a check of the count would still see 3, whereas comparing the records shows which one changed. Sending "U-" from position 2 should then give exactly kFive and kTwoAndHalf at position 2. A push that kept the stale kTen in the second slot would also have a count of 2, so only the record itself tells the two outcomes apart.

I prefer one fixture helper that takes the expected records, oldest first, together with the position. The same comparison is needed four times, and repeating it by hand would bury the sequence of keys. The helper has to assert the count before its loop, because GetHistoryRecord indexes its vector directly and a short history must not be read past its end. Each record comparison carries its index in the failure message. The position is counted from 1, so it equals the count when the newest record is current, and a comment should say so because the record index starts at 0.

The helper takes a std::vector, so the file should include that header itself instead of relying on another header to bring it in. A separate test suits this better than more checks in the existing ones, since it follows a single history through all four states. The pane's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphs/Graph2D.h"
 #include "tests/graphs/Graph2DTestSupport.h"
@@ -27,6 +28,14 @@
       out += mSink.keys.size() > before ? 'p' : 'h';
     }
     return out;
+  }
+  // Checks all history records, oldest first, and the position of the current one (from 1).
+  void ExpectHistory(const std::vector<RectD>& records, SInt32 position) const {
+    ASSERT_EQ(g->GetHistoryCount(), static_cast<SInt32>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(g->GetHistoryRecord(static_cast<SInt32>(i)), records[i]) << "record " << i;
+    }
+    EXPECT_EQ(g->GetHistoryPosition(), position);
   }
   Graph2D* g = nullptr;
 };
@@ -69,6 +78,18 @@
   EXPECT_EQ(g->GetRange(), kFive);
 }
 
+TEST_F(Graph2DKeysTest, UndoAndRedoLeaveTheRecordsAlone) {
+  EXPECT_EQ(Keys("+-"), "hh");
+  ExpectHistory({kFive, kTen, kFive}, 3);
+  EXPECT_EQ(Keys("UU"), "hh");
+  ExpectHistory({kFive, kTen, kFive}, 1);
+  EXPECT_EQ(Keys("R"), "h");
+  ExpectHistory({kFive, kTen, kFive}, 2);
+  // A zoom after an undo takes the place of the records that followed.
+  EXPECT_EQ(Keys("U-"), "hh");
+  ExpectHistory({kFive, kTwoAndHalf}, 2);
+}
+
 TEST_F(Graph2DKeysTest, ResetPushesEvenWhenUnchanged) {
   EXPECT_EQ(Keys("i"), "h");
   EXPECT_EQ(g->GetHistoryCount(), 2);
